The solver tests reach different equation orders only through random shuffling, so no test states that listing the same equations in another order must give the same unknowns. Add a check that takes one small system with known unknowns and solves it in every order of its equations. Row exchanges are easy to get wrong, and a failure should say which order broke.

The file's opening comment lists what is checked today: the expected unknowns, an unchanged x for sizes outside 1 to 5, and the residual on random systems. Row exchanges are exercised in the random systems, where the rows are shuffled so that the first usable row often serves as pivot. That gives good breadth, but which orders occur is left to chance. The random coefficients also probably almost never cancel to an exact 0 halfway through the elimination. A pivot that vanishes only after an earlier step is the case in which a mistake in the row exchange shows up most easily.

I want a fixed system of four equations, solved in all 24 orders and compared with known unknowns. The equations are x1 + x2 = -1, x2 + x3 = 1, x3 + x4 = 7 and x2 + x3 + x4 = 5, with the solution 1, -2, 3, 4. No unknown is 0, so on a fresh object an unknown that solve forgets to write cannot pass by accident.

The choice of coefficients matters. With arbitrary integers, some orders would need factors such as 1/3, and rounding could turn an entry that should be 0 into a tiny nonzero pivot. The test would then measure rounding instead of row order. Here the coefficients are 0 or 1 and the ones in each row are adjacent. Elimination on such a matrix gives only 0, 1 and -1, whichever row comes first, so the arithmetic stays exact. I still compare with a tolerance of 1e-12, because the order of the equations is the point here and bit equality is not.

Two orders show what is covered. In the order 1234, every pivot is already in place: equation 2 eliminates x2 from equation 4, which becomes x4 = 4, while equation 3 supplies the pivot for x3. In the order 1243, the same step leaves x4 = 4 in third position, where the coefficient of x3 is now exactly 0. The solver then has to fetch x3 + x4 = 7 from the last row, and the unknowns must again be 1, -2, 3, 4. Today neither order is guaranteed to be tried on a system of this kind. With the new test, both are solved on each run.

I enumerate the orders with std::next_permutation over row indices that start out ascending, so the loop visits all of them and ends when the sequence wraps around. Permuting indices instead of the rows themselves lets the failure message name the order, for example 1243, together with the unknown that is wrong. Each order gets a fresh tmath from makesystem, which keeps the question of reusing a solved object out of this test. Singular systems stay out as well, because an unknown without a pivot keeps its earlier value, and I would not promise that such a result is independent of row order. The opening comment needs to mention the new check, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests tmath's linear solver. makesystem copies a matrix, with the right side as its last column,
  * into the 1-based arrays a and x. solve is then run, and the tests check the expected unknowns,
- * an unchanged x for sizes outside 1 to 5, and the residual on random systems. The cases show that
- * an unknown the elimination cannot fix keeps whatever x held before solve.
+ * an unchanged x for sizes outside 1 to 5, the same unknowns for every order of four equations, and
+ * the residual on random systems. The cases show that an unknown the elimination cannot fix keeps
+ * whatever x held before solve.
  */
 #include "expr/tmath.h"
 
@@ -106,6 +107,30 @@
   }
 }
 
+// The same four equations must give the same unknowns in all 24 orders. The coefficients are 0 or 1
+// and the ones in each row are adjacent, so elimination yields only 0, 1 and -1 and stays exact. In
+// the order 1243 the third pivot cancels to 0 only after x2 has been eliminated.
+TEST(tmath, order_of_equations_does_not_change_the_unknowns) {
+  const rows m = {{1, 1, 0, 0, -1}, {0, 1, 1, 0, 1}, {0, 0, 1, 1, 7}, {0, 1, 1, 1, 5}};
+  const std::vector<long double> want = {1, -2, 3, 4};
+  // Ascending at the start, so that next_permutation visits every order.
+  std::vector<std::size_t> perm = {0, 1, 2, 3};
+  do {
+    rows reordered;
+    std::string name;  // the equations counted from 1, in the order solved
+    for (std::size_t r : perm) {
+      reordered.push_back(m[r]);
+      name += std::to_string(r + 1);
+    }
+    tmath t = makesystem(reordered);
+    t.solve();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(t.x[i + 1]), static_cast<double>(want[i]), 1e-12)
+          << "order " << name << " x[" << i + 1 << "]";
+    }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
 // Random well-conditioned systems, rows shuffled so that the first usable row
 // rather than the diagonal one often serves as pivot.
 TEST(tmath, residual_is_small_on_random_systems) {
